The rules for holding and releasing a board's interrupt attachment are spelled out separately in CAN_InstallIrq and CAN_RemoveIrq. The walk over a board's ports is likewise written once in BoardIsr and again in the removal handshake, and SwitchRxIrq works out the receive enable bit in two different expressions. A correction to one copy can easily miss its twin, and a mistake here means a handle released twice or a port left unserved. Please have each of these rules stated in one place. Result codes, the order of register accesses and the stored board state must stay as they are.

The interrupt attachment of a board is described by two fields, irqHandle and irqAttached, and they have to move together. Today CAN_InstallIrq attaches and stores both, then may release again when the bridge does not enable, while CAN_RemoveIrq releases on its own. That makes two pieces of code that call RtReleaseInterruptVector and then clear irqAttached, and each has its own idea of how to read the return value.

The two release sites are the same rule written in opposite senses. In CAN_InstallIrq the test is "not 0, so clear irqAttached". In CAN_RemoveIrq it is "0, so return CAN_IrqAttachFailed", with the clearing after it. Both are right, because RtReleaseInterruptVector returns a nonzero value on success, but a reader has to work that out twice. Anyone who changes what a release must do has to find both places.

CAN_RemoveIrq also guards the release with irqAttached, since an earlier detach may have ended with the bridge still enabled and the attachment already gone. The failure path in CAN_InstallIrq has no such guard. It does not need one in a single-threaded reading, because that point is reached only after irqAttached was found set or has just been set to 1. Still, the safe form is the guarded one, and it costs one relaxed load on a path that has already failed.

So I want one function that releases: it returns true at once when nothing is held, false when the platform refuses, and otherwise clears irqAttached and returns true. I call it ReleaseRoutine. Its counterpart AttachRoutine returns true when an attachment is already held, and otherwise attaches, stores the handle, and sets irqAttached only for a non-null handle. Together they hold everything this code does to the irqHandle and irqAttached pair, so the comments about reusing a handle and not releasing it twice belong with them.

The order of the stores inside AttachRoutine stays exactly as it is in CAN_InstallIrq. The handle is stored before the null test, so a failed attach still leaves a null irqHandle behind, and irqAttached keeps its 0. I could store the handle only on success, which looks tidier, but that changes the table after a failure and nothing here calls for it.

What the callers make of a failure stays with the callers. When the bridge does not enable, CAN_InstallIrq returns CAN_IrqAttachFailed whether or not the release went through, so it discards the result of ReleaseRoutine explicitly with a static_cast to void. In CAN_RemoveIrq a refused release also returns CAN_IrqAttachFailed, which reads oddly in a detach, where CAN_IrqDetachFailed might be expected. Client programs may already depend on that code, so I leave it alone.

Take a board whose bridge does not enable and whose release is refused. Under the present lines irqAttached is 1, RtReleaseInterruptVector returns 0, the condition fails, irqAttached stays 1 and the caller gets CAN_IrqAttachFailed, which is 14. Under the new lines ReleaseRoutine finds irqAttached at 1, gets the same 0, returns false without touching the field, and the caller gets the same 14. On the next install AttachRoutine sees irqAttached at 1 and goes straight on to the bridge handshake, just as the present condition does by skipping its block.

The second repetition is the port walk. BoardIsr and the write step of the removal handshake both loop from port 1 while the port is at most portCount and below PortSlots, and both fetch the window with WindowBase. The double bound is the part that matters, because portCount alone would not protect the arrays indexed by port. A small template, ForEachPort, can own the bound and the window lookup and pass the port number and its window to the body. With portCount at 2 it visits ports 1 and 2, as both loops do now, and with portCount at 0 it visits none.

I make it a template taking a callable rather than a function pointer, because the interrupt routine runs through it. RunHandshake already takes its steps as callables in this same code, so the style is familiar, and a compiler can inline the lambda without an indirect call. The alternative of a helper that only returns the last valid port would leave the loop and the window lookup repeated, which is most of what I want to be rid of.

In the routine, the early continue turns into a positive test of IR_RI around the push and the CMR_RRB write. The sequence per port is unchanged: read IR, and if the receive bit is set, push the frame and then release the buffer. The bridge is still switched off before the walk and on after it, and LeaveRoutine still comes last, so nothing about when the windows are in use moves.

In the removal handshake there is one small difference. The port count is now read inside the write step, so once per attempt instead of once before the handshake. It is an ordinary field of the board entry and not a register, so the board sees the same accesses: INTCSR written with INTCSR_BOARD_OFF, then CMR_RRB written to each port in rising order, then INTCSR read back. The count is probably fixed by the board scan at start-up, in which case every attempt reads the same value.

SwitchRxIrq has a smaller case of the same kind. It first compares the IER_RIE bit with enable, and then builds wanted by setting or clearing that same bit. If wanted is computed first, "already as asked" is simply wanted == ier, since only that bit can differ. With ier at 0x00 and enable true, both forms go on to the handshake with 0x01. With ier at 0x81 and enable true, both return CAN_Success without a write, and with ier at 0x81 and enable false both ask for 0x80.

I leave the call frame preamble out of this. It is repeated too, but it is a short idiom that probably appears in the library's other exports as well, and wrapping it only here would make these functions look different for little gain. The line I draw is that a helper must own a rule someone could get wrong, such as the handle pairing or the port bound.

No signature changes, so every caller keeps compiling and gets the results it gets today. Existing tests already expect CAN_IrqDetachFailed from CAN_RemoveIrq in one scenario, and that path has to hold. What a test should pin down is a remove after such a failure, where the handle must not be released again, and an install after a refused release, where no second attach may take place. A check that the routine and the removal reach exactly the ports up to portCount would cover the shared walk.

@@ -11,6 +11,50 @@
 namespace vorncan {
 namespace {
 
+// Calls visit(port, ctl) for every port of the board in rising order; ctl is the
+// port's window. The table's slots bound the walk, whatever portCount says.
+template <typename Visit>
+void ForEachPort(BoardEntry& entry, Visit visit) {
+    const uint16_t ports = entry.portCount;
+    for (uint8_t port = 1; port <= ports && port < PortSlots; ++port) {
+        visit(port, WindowBase(entry, port));
+    }
+}
+
+// Sees to it that the platform holds an attachment of the routine for the board; false
+// when it grants none. An attachment still held from an earlier install whose bridge
+// enable failed and whose release was refused is used again: attaching anew would
+// overwrite its handle, and the routine would stay attached twice with no way to
+// release one.
+bool AttachRoutine(BoardEntry& entry) {
+    if (LoadShared(entry.irqAttached) != 0) {
+        return true;
+    }
+    const RtHandle handle =
+        RtAttachInterruptVector(nullptr, 0, BoardIsr, &entry.boardNo, RtIsrPriority, RtPciBus,
+                                entry.busNumber, entry.irqLine, entry.irqLine);
+    StoreShared(entry.irqHandle, handle);
+    if (handle == nullptr) {
+        return false;
+    }
+    StoreShared(entry.irqAttached, uint8_t{1});
+    return true;
+}
+
+// Releases the board's attachment; false when the platform refuses, and then it is still
+// held. After a detach that ended with the bridge still enabled, the attachment is
+// already gone and its handle must not be released twice.
+bool ReleaseRoutine(BoardEntry& entry) {
+    if (LoadShared(entry.irqAttached) == 0) {
+        return true;
+    }
+    if (RtReleaseInterruptVector(LoadShared(entry.irqHandle)) == 0) {
+        return false;
+    }
+    StoreShared(entry.irqAttached, uint8_t{0});
+    return true;
+}
+
 uint16_t SwitchRxIrq(uint32_t board, uint32_t port, bool enable) {
     CallFrame frame{};
     if (const uint16_t code = EnterCallFrame(board, port, PortChecksWithInit, frame); code != CAN_Success) {
@@ -18,11 +62,11 @@
     }
     uint8_t* ctl = WindowBase(*frame.entry, frame.port);
     const uint8_t ier = ReadReg8(ctl, reg::IER);
-    if (((ier & reg::IER_RIE) != 0) == enable) {
+    const uint8_t wanted =
+        enable ? static_cast<uint8_t>(ier | reg::IER_RIE) : static_cast<uint8_t>(ier & ~reg::IER_RIE);
+    if (wanted == ier) {
         return CAN_Success;
     }
-    const uint8_t wanted =
-        enable ? static_cast<uint8_t>(ier | reg::IER_RIE) : static_cast<uint8_t>(ier & ~reg::IER_RIE);
     if (!HandshakeReg8(ctl, reg::IER, wanted, ReadsBack(wanted))) {
         return enable ? CAN_RxIrqOnFailed : CAN_RxIrqOffFailed;
     }
@@ -47,15 +91,12 @@
     }
     uint8_t* bridge = WindowBase(entry, reg::BridgeWindow);
     WriteReg32(bridge, reg::INTCSR, reg::INTCSR_BOARD_OFF);
-    const uint16_t ports = entry.portCount;
-    for (uint8_t port = 1; port <= ports && port < PortSlots; ++port) {
-        uint8_t* ctl = WindowBase(entry, port);
-        if ((ReadReg8(ctl, reg::IR) & reg::IR_RI) == 0) {
-            continue;
+    ForEachPort(entry, [&](uint8_t port, uint8_t* ctl) {
+        if ((ReadReg8(ctl, reg::IR) & reg::IR_RI) != 0) {
+            PushRxFrame(board, entry, port, ctl);
+            WriteReg8(ctl, reg::CMR, reg::CMR_RRB);
         }
-        PushRxFrame(board, entry, port, ctl);
-        WriteReg8(ctl, reg::CMR, reg::CMR_RRB);
-    }
+    });
     WriteReg32(bridge, reg::INTCSR, reg::INTCSR_BOARD_ON);
     LeaveRoutine(entry);
 }
@@ -79,26 +120,15 @@
         }
         StoreShared(entry.irqInstalled, uint8_t{0});
     }
-    // An attachment still held from an earlier install whose bridge enable failed and
-    // whose release was refused is used again: attaching anew would overwrite its
-    // handle, and the routine would stay attached twice with no way to release one.
-    if (LoadShared(entry.irqAttached) == 0) {
-        const RtHandle handle =
-            RtAttachInterruptVector(nullptr, 0, BoardIsr, &entry.boardNo, RtIsrPriority, RtPciBus,
-                                    entry.busNumber, entry.irqLine, entry.irqLine);
-        StoreShared(entry.irqHandle, handle);
-        if (handle == nullptr) {
-            return CAN_IrqAttachFailed;
-        }
-        StoreShared(entry.irqAttached, uint8_t{1});
+    if (!AttachRoutine(entry)) {
+        return CAN_IrqAttachFailed;
     }
     uint8_t* bridge = WindowBase(entry, reg::BridgeWindow);
     if (!HandshakeReg32(bridge, reg::INTCSR, reg::INTCSR_BOARD_ON, AnyBitOf(reg::INTCSR_BOARD_ON))) {
         // The bridge would not enable: the attachment is released again, so no routine
         // stays attached to a board that reports no routine installed.
-        if (RtReleaseInterruptVector(LoadShared(entry.irqHandle)) != 0) {
-            StoreShared(entry.irqAttached, uint8_t{0});
-        }
+        // Should the release be refused, the next install uses the attachment again.
+        static_cast<void>(ReleaseRoutine(entry));
         return CAN_IrqAttachFailed;
     }
     StoreShared(entry.irqInstalled, uint8_t{1});
@@ -114,13 +144,8 @@
     if (LoadShared(entry.irqInstalled) == 0) {
         return CAN_Success;
     }
-    // After a detach that ended with the bridge still enabled, the attachment is
-    // already gone and its handle must not be released twice.
-    if (LoadShared(entry.irqAttached) != 0) {
-        if (RtReleaseInterruptVector(LoadShared(entry.irqHandle)) == 0) {
-            return CAN_IrqAttachFailed;
-        }
-        StoreShared(entry.irqAttached, uint8_t{0});
+    if (!ReleaseRoutine(entry)) {
+        return CAN_IrqAttachFailed;
     }
     // A routine call that began before the release may still run, and its last write
     // would enable the bridge again: the disable waits for it. Should it not end in
@@ -129,13 +154,10 @@
         return CAN_IrqDetachFailed;
     }
     uint8_t* bridge = WindowBase(entry, reg::BridgeWindow);
-    const uint16_t ports = entry.portCount;
     const bool off = RunHandshake(
         [&] {
             WriteReg32(bridge, reg::INTCSR, reg::INTCSR_BOARD_OFF);
-            for (uint8_t port = 1; port <= ports && port < PortSlots; ++port) {
-                WriteReg8(WindowBase(entry, port), reg::CMR, reg::CMR_RRB);
-            }
+            ForEachPort(entry, [](uint8_t, uint8_t* ctl) { WriteReg8(ctl, reg::CMR, reg::CMR_RRB); });
         },
         [&] { return ReadReg32(bridge, reg::INTCSR); }, ReadsBack(0, 0xFFFFFFFF));
     if (!off) {
